When selecting a class literal, or the nominal operands of a definition, fails partway, the nodes chosen before the failure stay in the caller's selection. A negated nominal can then be listed without its complement, and a definition with only some of its nominals. A failed call should leave the selection as it found it. Successful results, their order, error messages and budget charges should stay the same.

Both selection functions append to a `ClassExpressionSelection` that belongs to the caller, and both can append more than once per call. `select_synthetic_complements` first selects a nominal's own node, then either charges eight bytes and stages a synthetic complement, or selects `literal.node`. `select_flagged_class_expressions` selects one node per nominal operand. Each step returns its error on failure, and nothing undoes the earlier steps. The comment on the second function even says that the nodes added before a failure remain. A caller that still holds the selection then has half a literal or half a definition, with nothing in the data to mark it as incomplete.

Take a nominal with id 7 that is negated with `implicit_negation`, an empty selection, and a budget that accepts the node but has fewer than eight owned bytes left afterwards. Today 7 is pushed, the eight-byte charge is refused, and the call returns an error with `expressions` holding 7 and no staged pair. With the new code the same error comes back and `expressions` is empty. Likewise, for two nominal operands with ids 3 and 5 where the budget refuses the second, the list holds 3 today and is empty afterwards. If the selection already held 1 before that call, it holds just 1 again.

I record the length of `expressions` on entry and cut the list back to it unless the call reaches its end. A small scope guard suits this because the failures leave through `TW_TRY_STATUS` at several points, and its destructor covers all of them without my inspecting each status by hand. Building the nodes in a temporary list and appending them at the end would need a further allocation with its own failure, which could change which error is reported. Charging the whole total up front would change the counters left behind by a refused call. Shrinking a vector of `uint32_t` allocates nothing, so the undo itself cannot fail.

The `synthetic_complements` list needs no guard. The pair is pushed as the very last fallible step, after its charge and its reservation, so no failure can follow it. Charges already made are not returned, because the budget's `owned` counter only grows during a compile. I fold the early return for a literal that is not negated into the branch structure, so that every successful path passes the single `keep()` call. An unnegated literal still ignores `implicit_negation`, as it does now.

A test should start from a selection that already contains a node and set the owned-byte limit so that the second step fails. It should cover the implicit complement, the explicit complement and a second nominal operand, and expect both lists to equal their earlier contents while `owned` keeps the first charge. It should also check the successful order, 7 then 9 for a nominal 7 with complement node 9, and that nodes selected by earlier successful calls survive a later failure.

@@ -304,34 +304,61 @@
     return {};
 }
 
+namespace {
+
+// Takes back the nodes selected since its construction unless keep() is reached. The charges made
+// for them stand, as the budget credits nothing back.
+class SelectionRollback {
+public:
+    explicit SelectionRollback(std::vector<uint32_t>& nodes) : nodes_(nodes), size_(nodes.size()) {}
+    SelectionRollback(const SelectionRollback&) = delete;
+    SelectionRollback& operator=(const SelectionRollback&) = delete;
+    ~SelectionRollback() {
+        if (!kept_) nodes_.resize(size_);
+    }
+    void keep() { kept_ = true; }
+
+private:
+    std::vector<uint32_t>& nodes_;
+    size_t size_;
+    bool kept_ = false;
+};
+
+}  // namespace
+
 // A nominal with id 7 and an explicit complement node 9 selects 7, then 9. If its negation is
 // implicit, it selects 7 and stages the pair of its kind and 7. A literal that is neither nominal
-// nor negated adds nothing.
+// nor negated adds nothing, and neither does a call that fails.
 EncodedStatus select_synthetic_complements(ClassExpressionSelection& selection, const ClassLiteral& literal,
                                            NamedClassBudget& budget) {
+    SelectionRollback rollback(selection.expressions);
     if (literal.kind == ClassLiteralKind::nominal) TW_TRY_STATUS(select_class_expression(selection, literal.id, budget));
-    if (!literal.negated) return {};
-    if (literal.implicit_negation) {
+    if (literal.negated && literal.implicit_negation) {
         // Eight bytes for the pair of 32-bit values.
         TW_TRY_STATUS(charge_named_class_owned_bytes(budget, 8));
         TW_TRY_STATUS(lib::reserve_one_more(selection.synthetic_complements,
                                             "synthetic class-complement selection allocation failed"));
+        // The last step that can fail is behind this push, so the pair itself needs no rollback.
         selection.synthetic_complements.push_back({static_cast<uint32_t>(literal.kind), literal.id});
-        return {};
-    }
-    return select_class_expression(selection, literal.node, budget);
+    } else if (literal.negated) {
+        TW_TRY_STATUS(select_class_expression(selection, literal.node, budget));
+    }
+    rollback.keep();
+    return {};
 }
 
 // Operands that hold another alternative, or a literal of another kind, are skipped. Only the
 // nominal's own node is selected; negation is not examined here. If a selection fails midway, the
-// nodes added before it remain in the list.
+// nodes this call added before it are taken back.
 EncodedStatus select_flagged_class_expressions(ClassExpressionSelection& selection,
                                                std::span<const DefinitionOperand> operands, NamedClassBudget& budget) {
+    SelectionRollback rollback(selection.expressions);
     for (const DefinitionOperand& operand : operands) {
         const auto* literal = std::get_if<LiteralOperand>(&operand);
         if (literal && literal->literal.kind == ClassLiteralKind::nominal)
             TW_TRY_STATUS(select_class_expression(selection, literal->literal.id, budget));
     }
+    rollback.keep();
     return {};
 }
 
